A hide request from a worker thread can leave its hint on screen. This happens when an equal window is already open, or when the same hint was queued twice before the hide. The hint should be gone after the hide in both cases, because the caller has withdrawn it.

PrzetworzKolejke pairs a hide with the first earlier show that has the same KodGUIDPodp and Podpowiedz, then marks both in pominiete. Only a hide without a partner survives to close windows that are already open. That treats a show and its hide as cancelling out exactly, which holds only when the show would have opened the one matching window. If an equal hint is already on screen, dropping the hide leaves that window open. If the same show is queued twice, the break stops after the first match, so the second show still goes ahead although the hide came after it.

Take a window A open from before and a queue of show A, hide A. At present pominiete becomes true, true, nothing is carried out, and A stays open. With the change it becomes true, false, so the hide runs and closes A. For show A, show A, hide A, the present flags are true, false, true and one A is shown. The new flags are true, true, false, so neither show runs and the hide finds nothing to close unless an older A is open.

I could remove the pairing altogether and carry out all records in order, which would also end with A closed. But then a hint that is already withdrawn would be opened just to be closed again, probably with a visible flicker. Keeping the check for earlier shows avoids that, and leaving the hide unmarked handles the older window. The !pominiete[j] test can go, because marking a show twice does no harm.

The inner loop still looks only at records before the hide, so show A, hide A, show A keeps the last show. The window count is not affected by the marks, since ile is taken from the size of the whole batch. A test should open A on the main thread, queue show A and hide A from a worker, and expect no window. A second one should queue show A twice and then hide A, and a third should check that a show after the hide still opens.

@@ -161,19 +161,17 @@
     }
     const int ile = int(rekordy.size());
     std::vector<bool> pominiete(rekordy.size(), false);
-    // Pairs a hide with the first earlier show that has the same identifier and text and is not
-    // yet paired, and drops both. Show A, show B, hide A leaves just show B. A hide without a
-    // partner stays and closes windows that are already open.
+    // A hide drops every earlier show that has the same identifier and text, so that none of them
+    // opens a window just to have it closed again. The hide itself is still carried out, because
+    // an equal window may be open from before this batch. Show A, show B, hide A opens just B and
+    // closes an older A.
     for (std::size_t i = 0; i < rekordy.size(); ++i) {
         if (!rekordy[i]->Ukryj())
             continue;
         for (std::size_t j = 0; j < i; ++j)
-            if (!pominiete[j] && !rekordy[j]->Ukryj() &&
-                rekordy[j]->KodGUIDPodp() == rekordy[i]->KodGUIDPodp() &&
-                rekordy[j]->Podpowiedz() == rekordy[i]->Podpowiedz()) {
-                pominiete[i] = pominiete[j] = true;
-                break;
-            }
+            if (!rekordy[j]->Ukryj() && rekordy[j]->KodGUIDPodp() == rekordy[i]->KodGUIDPodp() &&
+                rekordy[j]->Podpowiedz() == rekordy[i]->Podpowiedz())
+                pominiete[j] = true;
     }
     for (std::size_t i = 0; i < rekordy.size(); ++i) {
         if (pominiete[i])
